The tray tests take it as given that an icon is known by its owner window and its id together, but the fixture opens one window and builds each icon record for that window. An engine that matched icons by id alone would therefore go unnoticed. Please cover two windows that use the same icon id. The list order, refused second adds, a change and a delete must each concern the right icon, and clicks must reach the owning window and not the other one. Existing checks stay as strict as they are.

The fixture's `Icon` helper writes `win->Handle()` into each record it builds, and `win` is the single window that `SetUp` prepares. The message callback is a lambda that appends to `got`, a list belonging to the `TrayTest` object. Both choices suit a test with one owner, but they leave no way to express a second one. If the lookup behind `NotifyTrayIcon` compared only the id, records built by this helper could not reveal it.

This matters because `TrayIconData` carries both a `window` and an `id`, and ids are chosen by the owner. Two windows that both pick 7 is an ordinary situation, not an exotic one. If the engine confused them, one window could change or remove another's icon, or receive clicks meant for it. The header describes the window as the owner that gets the callback message, so I can state the expected outcome without guessing.

The smallest useful setup is a second real window with its own layout and its own message list. A made-up handle in the `window` field would exercise the record keeping, but it could not show where a click arrives. A real window covers both, and `ReplayInputLine` already takes a `Window*`, so a scripted tray line can be addressed to either owner.

I do not want that second window in `SetUp`. The other tests have no use for it, and some of them look at process-wide state such as pop-ups. An explicit `OpenOther` keeps their conditions as they are. It contains fatal assertions, and those only leave the function they stand in, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would leave `other` null, and `Icon` would build the second window's records for `win` instead.

The callback needs a small change of shape. Its context today is the fixture pointer, which ties it to `got`. If the context is the message list itself, one static function, `Append`, serves both windows: `win` passes `&got` and the second window passes `&otherGot`. It still returns 0 and still ignores the handled flag, so the engine goes on treating the messages as it does now.

I considered storing the `Hwnd` in a single shared list instead. That would change the tuple type, and every place that unpacks or compares three values would need a fourth. Two lists keep the existing tuple, and they make the central question easy to ask: did this window hear it, and did the other one hear nothing?

Picking messages by number is already written out twice, once for `kCallback` in the click test and once for 0x8123 in the embedding test. The new click test would need it several more times, so I put it into one helper, `Told`, which returns the two parameters of the matching messages in order. For a list holding (11024, 7, `WM_LBUTTONDOWN`) and some unrelated message, asking for 11024 gives just (7, `WM_LBUTTONDOWN`). The two existing loops can use it without losing a check: the click test still compares the id with 3 for each message, and the embedding test still compares the full list of notices.

`Icon` gains an optional owner at the end of its parameters. When it is left out, the record names `win`, so the present calls build exactly the records they build today. A separate helper for the second window would have to repeat the flags, the callback number and the picture handling. Those are the fields that should be identical when the only intended difference is the owner.

The first new test adds the second window's icon before the first window's, both with id 7. The header promises the icons in the order they were added, so `icons[0]` must belong to the second window and `icons[1]` to `win`. Adding them in this order is deliberate: a list sorted by window creation would probably put `win` first and fail. Another add for either window must then be refused, because each already has its own icon 7.

Next comes a change to the second window's icon. Before it, that icon is blue, 0xFF0000FF, with one picture, while the first window's is red, 0xFFFF0000. Afterwards the second must report the tip "changed", centre 0xFF00FF00 and two pictures, and the first must still report "first", 0xFFFF0000 and one picture. A lookup by id alone would have refused the second of the two adds already, and one that was only wrong for changes would show up in one of these fields. The picture count also confirms that the refused adds left nothing behind.

Deleting the first window's icon must leave a single entry, owned by the second window. I then try to change the deleted icon and expect false, with the surviving tip still "changed". That catches a subtler mistake, in which the lookup prefers the exact pair but falls back to any icon with the same id once the pair is missing.

The second test covers clicks. Both icons use the same callback number, 11024, on purpose: if they differed, a message sent to the wrong window could be missed by the filter. A scripted click on the second window's icon must put a button-down and a button-up, both with id 7, into its own list and nothing with that number into `got`. The same is then checked the other way round after both lists are cleared. Once the first window's icon is deleted, its click line must be refused, while the second window's icon still answers.

Lifetime needs some care. The icons go first, since `TearDown` removes whatever `TrayIcons` lists using each entry's own window and id, so it already handles two owners. The second window is destroyed next, then its reference and its layout are released, and after that the base `TearDown` runs, which releases the application. Any message sent during destruction still finds `otherGot` alive, because it is a member of the fixture.

I leave tips out of this. Showing one depends on timers, a work area and a pop-up observer, and adding a second owner there would mix two concerns in a test that is already long. The record keeping and the click routing are where ownership is directly stated, and they can be checked without any waiting. No engine behaviour has to change for these expectations: they follow from the documented contract of the tray functions.

@@ -34,12 +34,7 @@
     Load(R"(<layout width="100" height="50"><panel name="embed" left="10" top="10" width="40" height="20"/></layout>)",
          100, 50);
     win->Move(300, 200);
-    win->SetMessageCallback(
-        [](void* ctx, Hwnd, uint32_t m, uintptr_t w, intptr_t l, bool*) -> intptr_t {
-          static_cast<TrayTest*>(ctx)->got.emplace_back(m, w, l);
-          return 0;
-        },
-        this);
+    win->SetMessageCallback(Append, &got);
   }
   void TearDown() override {
     // A delete needs just the window and id. Icons a test leaves behind would otherwise be counted
@@ -50,13 +45,45 @@
       d.id = s.id;
       NotifyTrayIcon(kTrayDelete, d);
     }
+    // The second window goes before its layout, and both before the application.
+    if (other) other->Destroy();
+    other.Reset();
+    otherUi.Reset();
     VortalTest::TearDown();
   }
+  // What a window's callback was given: the message number and the two parameters.
+  using Messages = std::vector<std::tuple<uint32_t, uintptr_t, intptr_t>>;
+  // The two parameters alone, for messages of one number.
+  using Notices = std::vector<std::pair<uintptr_t, intptr_t>>;
+  // The callback of both windows; the context is the list that belongs to the window.
+  static intptr_t Append(void* ctx, Hwnd, uint32_t m, uintptr_t w, intptr_t l, bool*) {
+    static_cast<Messages*>(ctx)->emplace_back(m, w, l);
+    return 0;
+  }
+  // Picks the messages of one number out of a list, in the order they came.
+  static Notices Told(const Messages& from, uint32_t number) {
+    Notices told;
+    for (const auto& [m, w, l] : from)
+      if (m == number) told.emplace_back(w, l);
+    return told;
+  }
+  // Opens a second window, which can own icons too; its callback appends to otherGot.
+  void OpenOther() {
+    LoadError err;
+    otherUi = Ref<Ui>::Adopt(Ui::LoadText(
+        R"(<layout width="100" height="50"><panel name="other" left="10" top="10" width="40" height="20"/></layout>)",
+        "other.xml", &err));
+    ASSERT_TRUE(otherUi) << err.line << ": " << err.reason;
+    other = Ref<Window>::Adopt(Window::Create(app.get(), 0, 0, L"other", 600, 200, 100, 50, nullptr));
+    ASSERT_TRUE(other);
+    other->AttachUi(otherUi.get());
+    other->SetMessageCallback(Append, &otherGot);
+  }
   // Fills a complete record. The flags say which fields count, so a caller that wants to change
-  // one thing narrows them afterwards.
-  TrayIconData Icon(uint32_t id, Ref<Image> picture, const std::wstring& tip) {
+  // one thing narrows them afterwards. Without an owner the icon is win's.
+  TrayIconData Icon(uint32_t id, Ref<Image> picture, const std::wstring& tip, Window* owner = nullptr) {
     TrayIconData d;
-    d.window = win->Handle();
+    d.window = (owner ? owner : win.get())->Handle();
     d.id = id;
     d.flags = kTrayMessage | kTrayIcon | kTrayTip;
     d.callbackMessage = kCallback;
@@ -67,7 +94,11 @@
   // One solid colour, so the centre pixel the record reports tells which picture is in place.
   static Ref<Image> Blank(uint32_t argb) { return Ref<Image>::Adopt(Image::CreateBlank(16, 16, argb)); }
 
-  std::vector<std::tuple<uint32_t, uintptr_t, intptr_t>> got;
+  Messages got;
+  // Empty until OpenOther.
+  Ref<Ui> otherUi;
+  Ref<Window> other;
+  Messages otherGot;
 };
 
 TEST_F(TrayTest, AddModifyAndDeleteKeepTheRecordTheOwnerSees) {
@@ -123,6 +154,56 @@
     EXPECT_EQ(NotifyTrayIcon(c.action, Icon(c.id, Blank(0xFF00FF00), L"t")), c.ok) << c.what;
   }
   EXPECT_TRUE(TrayIcons().empty());
+}
+
+TEST_F(TrayTest, TwoWindowsMayUseOneIdAndEachChangesItsOwnIcon) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  // The second window's icon goes in first, so the order checked is that of adding.
+  ASSERT_TRUE(NotifyTrayIcon(kTrayAdd, Icon(7, Blank(0xFF0000FF), L"second", other.get())));
+  ASSERT_TRUE(NotifyTrayIcon(kTrayAdd, Icon(7, Blank(0xFFFF0000), L"first")));
+  EXPECT_FALSE(NotifyTrayIcon(kTrayAdd, Icon(7, Blank(0xFFFFFFFF), L"again", other.get())));
+  EXPECT_FALSE(NotifyTrayIcon(kTrayAdd, Icon(7, Blank(0xFFFFFFFF), L"again")));
+
+  ASSERT_TRUE(NotifyTrayIcon(kTrayModify, Icon(7, Blank(0xFF00FF00), L"changed", other.get())));
+  std::vector<TrayIconState> icons = TrayIcons();
+  ASSERT_EQ(icons.size(), 2u);
+  EXPECT_EQ(icons[0].window, other->Handle());
+  EXPECT_EQ(icons[0].tip, L"changed");
+  EXPECT_EQ(icons[0].centre, 0xFF00FF00u);
+  EXPECT_EQ(icons[0].pictures, 2u);
+  EXPECT_EQ(icons[1].window, win->Handle());
+  EXPECT_EQ(icons[1].tip, L"first");
+  EXPECT_EQ(icons[1].centre, 0xFFFF0000u);
+  EXPECT_EQ(icons[1].pictures, 1u);
+
+  // With its own icon gone, a window does not reach the other's by the id.
+  ASSERT_TRUE(NotifyTrayIcon(kTrayDelete, Icon(7, nullptr, L"")));
+  EXPECT_FALSE(NotifyTrayIcon(kTrayModify, Icon(7, Blank(0xFFFFFFFF), L"gone")));
+  icons = TrayIcons();
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].window, other->Handle());
+  EXPECT_EQ(icons[0].tip, L"changed");
+}
+
+TEST_F(TrayTest, AClickReachesTheWindowThatOwnsTheIconAndNotTheOther) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  // Both icons report with the same number, so a click sent to the wrong window is seen there.
+  ASSERT_TRUE(NotifyTrayIcon(kTrayAdd, Icon(7, Blank(0xFFFF0000), L"first")));
+  ASSERT_TRUE(NotifyTrayIcon(kTrayAdd, Icon(7, Blank(0xFF0000FF), L"second", other.get())));
+  const Notices click = {{7, WM_LBUTTONDOWN}, {7, WM_LBUTTONUP}};
+  ASSERT_TRUE(ReplayInputLine(other.get(), "tray 7 click 1880 1050"));
+  EXPECT_EQ(Told(otherGot, kCallback), click);
+  EXPECT_TRUE(Told(got, kCallback).empty());
+  got.clear();
+  otherGot.clear();
+  ASSERT_TRUE(ReplayInputLine(win.get(), "tray 7 click 1900 1060"));
+  EXPECT_EQ(Told(got, kCallback), click);
+  EXPECT_TRUE(Told(otherGot, kCallback).empty());
+
+  ASSERT_TRUE(NotifyTrayIcon(kTrayDelete, Icon(7, nullptr, L"")));
+  EXPECT_FALSE(ReplayInputLine(win.get(), "tray 7 click 1900 1060"));
+  ASSERT_TRUE(ReplayInputLine(other.get(), "tray 7 click 1880 1050"));
+  EXPECT_EQ(Told(otherGot, kCallback), click);
 }
 
 TEST_F(TrayTest, PicturesComeFromTheProgramsResourcesAndAMissingOneAddsNothing) {
@@ -177,11 +258,10 @@
     got.clear();
     ASSERT_TRUE(ReplayInputLine(win.get(), c.line)) << c.line;
     std::vector<intptr_t> messages;
-    for (auto& [m, w, l] : got)
-      if (m == kCallback) {
-        EXPECT_EQ(w, 3u) << c.line;
-        messages.push_back(l);
-      }
+    for (const auto& [w, l] : Told(got, kCallback)) {
+      EXPECT_EQ(w, 3u) << c.line;
+      messages.push_back(l);
+    }
     EXPECT_EQ(messages, c.messages) << c.line;
     int x = 0, y = 0;
     ASSERT_TRUE(TrayEventPoint(&x, &y));
@@ -324,9 +404,7 @@
   EXPECT_FALSE(site);
   // Runs the loop so that a notice still in the queue reaches got before it is searched.
   Pump();
-  std::vector<std::pair<uintptr_t, intptr_t>> told;
-  for (auto& [m, w, l] : got)
-    if (m == 0x8123) told.emplace_back(w, l);
+  const Notices told = Told(got, 0x8123);
   // Exactly one notice is expected: a second one, or a last parameter other than 0, fails the
   // comparison.
   EXPECT_EQ(told, (std::vector<std::pair<uintptr_t, intptr_t>>{{kEmbedUnavailable, 0}}));
